The sheet reader for tests misreads two kinds of valid workbook text. A cell of type `inlineStr`, which holds its text in the worksheet instead of the shared-string table, is missing from the result, so a test sees it as an empty cell. A shared string that carries a phonetic guide comes back with the guide glued to the visible text. We want inline strings reported as text cells under their reference, with formatted runs joined, and phonetic guides left out of both kinds of string. Otherwise checks on cell text can fail, or pass, for the wrong reason.

`ReadSheet` promises cells with their strings resolved, but it understands only one way of storing a string. It fills `shared` from `xl/sharedStrings.xml`, remembers the `r` and `t` attributes of each `c` element, and creates an entry when a `v` element arrives. That matches a workbook whose texts all go through the shared table. The format also allows a cell of type `inlineStr`, whose text sits in an `is` child and which normally has no `v` at all. Such a cell never reaches the insertion, so it is treated exactly like a blank one.

This matters because the helper is used to judge other code. `test_report.cpp` compares looked-up cell texts with expected titles, and `test_safetymap.cpp` asserts that a certain reference is not in the map. A lookup that misses an inline string fails with a puzzling empty text, while an absence check passes although the cell is filled. As far as I know, libxlsxwriter itself writes inline strings in its constant-memory mode, so a change of writer options in the program could be enough to run into this.

The second problem is in how the shared table is collected. Once `inSi` is true, the loop appends every `t` element it meets to `current`, whatever its parent is. That is right for a string split into formatted runs, where each `r` holds its own `t`. It is wrong for `rPh`, the phonetic guide, which also holds a `t` but is an annotation on the string and not part of its visible text.

Two examples make this concrete. For `<c r="B2" t="inlineStr"><is><t>Total</t></is></c>`, the present code has no entry for `B2`, and `value("B2")` on the result of `SheetCells` gives an empty string. With the new branch, `B2` is present, its text is `Total`, and `number` is false. For `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`, the present loop stores `東京トウキョウ`, and the new one stores `東京`.

An `si` element and an `is` element have the same content model, so one function should read both. `ReadStringItem` starts on either element and visits its direct children: it takes the text of a `t`, descends into an `r` by calling itself, and skips anything else with `skipCurrentElement`. The recursion is safe because `readNextStartElement` returns false at the end tag of the element it was called in, so the inner call stops at the end of the run and the outer call goes on with the next sibling. Run properties and phonetic elements fall under the skipped case without being named in the code.

The smaller alternative is to keep the flag-based loop, add a second flag for `rPh`, and copy the same logic into the worksheet walk. That would put two state machines for one structure into a single function, and they could drift apart. Moving the table into `ReadSharedStrings` leaves `ReadSheet` with the worksheet walk only, and `current` and `inSi` are no longer needed. The order of the table is unaffected, because one entry is still appended for each `si`, including an empty one, so the indices stored in cells of type `s` still point to the right strings.

In the worksheet walk, I add a branch for `is` next to the one that ends with `cells.insert(ref, c)`, and I make it depend on the remembered type being `inlineStr`. Without that condition, a malformed cell of another type that had both a `v` and an `is` would have its value overwritten. The new `SheetCell` needs only its `text` set, because the struct already defaults to `number` false and `value` 0, which is what a text cell should report. After the helper returns, the reader stands on the end tag of `is`, so the outer loop simply continues.

Some edge cases deserve a thought. An inline string with an empty `t` now gives an entry with empty text, so `contains` becomes true for it, which fits a cell that does store a string. A workbook that has only inline strings may lack `xl/sharedStrings.xml`; `Run` then returns empty output, and `ReadSharedStrings` ends with an empty list. If the shared-string part is cut off in the middle of an `si`, the new code appends the partial text, whereas the old loop waited for the end tag. I accept that, because such a file is broken anyway.

Callers that read workbooks with plain or formatted shared strings should get what they get today, since the new function joins the same `t` elements in document order. The comments need care, though. The one above the `c` branch says that a cell with no `v` is left out of the map, which stops being true for inline strings, and the description at the top mentions only the shared table. Both have to say what the reader now does.

A test should pin down four things with a small workbook: an inline string is found under its reference with `number` false, an inline string split into two runs such as `Net ` and `sum` reads `Net sum`, a shared string with an `rPh` child reads without the guide, and a cell with neither `v` nor `is` stays out of the map. It is also worth placing an ordinary shared string after the one with the guide, to confirm that the indices still line up.

@@ -1,8 +1,8 @@
 /*
  * Reads an xlsx workbook back for test checks by running the external `unzip` tool and parsing the
  * XML parts. `ReadSheet` first collects the shared-string table, then walks one worksheet and keys
- * each value-bearing cell by its reference. `SheetCells` flattens that map to texts, and `CellRef`
- * builds the references tests look up.
+ * each value-bearing cell by its reference, whether its text is shared or stored inline.
+ * `SheetCells` flattens that map to texts, and `CellRef` builds the references tests look up.
  */
 #include "support/xlsxread.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// Reads the string item the reader stands on (`si` in the shared table, `is` in a cell) and leaves
+// the reader on its end tag.
+QString ReadStringItem(QXmlStreamReader& x) {
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t") {
+            text += x.readElementText();
+        } else if (x.name() == u"r") {
+            // A formatted run holds its own `t`; the runs are joined in order.
+            text += ReadStringItem(x);
+        } else {
+            // Run properties and phonetic guides (`rPh`) are not part of the visible text.
+            x.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QByteArray Run(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
@@ -20,6 +38,17 @@
     // an empty result.
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// The shared-string table in file order: each `si` takes one index, even when it is empty.
+QStringList ReadSharedStrings(const QString& xlsx) {
+    QStringList shared;
+    QXmlStreamReader x(ZipPart(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"si") shared.append(ReadStringItem(x));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -34,33 +63,14 @@
 QByteArray ZipPart(const QString& zip, const QString& part) { return Run({QStringLiteral("-p"), zip, part}); }
 
 QMap<QString, SheetCell> ReadSheet(const QString& xlsx, int sheet) {
-    QStringList shared;
-    {
-        QXmlStreamReader x(ZipPart(xlsx, QStringLiteral("xl/sharedStrings.xml")));
-        QString current;
-        bool inSi = false;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"si") {
-                inSi = true;
-                current.clear();
-            } else if (x.isStartElement() && x.name() == u"t" && inSi) {
-                // Every `t` inside one `si` is joined, so a string split into formatted runs still
-                // takes one index in the table.
-                current += x.readElementText();
-            } else if (x.isEndElement() && x.name() == u"si") {
-                shared.append(current);
-                inSi = false;
-            }
-        }
-    }
+    const QStringList shared = ReadSharedStrings(xlsx);
     QMap<QString, SheetCell> cells;
     QXmlStreamReader x(ZipPart(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
     QString ref, type;
     while (!x.atEnd()) {
         x.readNext();
-        // A cell's `r` and `t` are remembered until its `v` arrives; a cell with no `v` is left
-        // out of the map.
+        // A cell's `r` and `t` are remembered until its `v` arrives, or its `is` when the type is
+        // `inlineStr`; a cell with neither is left out of the map.
         if (x.isStartElement() && x.name() == u"c") {
             ref = x.attributes().value(QStringLiteral("r")).toString();
             type = x.attributes().value(QStringLiteral("t")).toString();
@@ -72,6 +82,11 @@
             // Type `s` turns the index into shared text, empty when out of range; other non-number
             // types keep the raw value text.
             c.text = type == u"s" ? shared.value(v.toInt()) : v;
+            cells.insert(ref, c);
+        } else if (x.isStartElement() && x.name() == u"is" && type == u"inlineStr") {
+            // The text is stored in the cell itself, not in the shared table.
+            SheetCell c;
+            c.text = ReadStringItem(x);
             cells.insert(ref, c);
         }
     }
